A `Transaccion` started while another is open does not work today. SQLite refuses it, and on PostgreSQL confirming or undoing the inner one ends the outer one too, so half-finished work can be kept for good. An operation that opens its own transaction therefore cannot be part of a larger one. Confirming the inner one should keep its work only if the outer one is confirmed, and undoing it should leave the outer one usable. An inner one still open when the outer ends is discarded, and confirming it later fails with an error. If inner work cannot be undone, the outer must refuse to confirm.

`Abiertas()` is a plain `int` counting the open transactions of the process. The constructor of `Transaccion` calls `IniciarEscritura` whatever that count is, and increments it on success. The count suggests that several can be open at once, but nothing at the end of a transaction looks at how many there are: the destructor of a started, unconfirmed one always calls `rollback()` on the connection, and `Confirmar` on a started one always calls `db.commit()`.

On SQLite the inner transaction never starts. `IniciarEscritura` runs `BEGIN IMMEDIATE`, which SQLite rejects when a transaction is already active on the connection. The constructor leaves that error pending and `iniciada_` stays false. The outer transaction survives, but the operation that wanted its own transaction cannot run.

On PostgreSQL the outcome is worse, because it looks like success. The start goes through `EmpezarEnServidor`, which probably sends an ordinary `BEGIN`. The server answers a second `BEGIN` with a warning rather than an error, so the inner object most likely reports that it has started. Its `Confirmar` then calls `db.commit()`, which commits everything since the first `BEGIN`, including the outer work that nobody has confirmed.

Take an outer transaction that inserts row A, then an inner one that inserts row B and confirms, after which the outer is destroyed unconfirmed. Under the present code on a server, the count goes from 1 to 2, the inner `Confirmar` takes it back to 1, and its `db.commit()` makes A and B permanent. The outer destructor then calls `rollback()` with no transaction left, so both rows remain. Under the new code the inner `Confirmar` only releases savepoint `nivel_1`, and the outer `rollback()` removes A and B on either engine.

The opposite case matters as much. Suppose the outer inserts A, the inner inserts B and is destroyed unconfirmed, and the outer confirms. Today on a server the inner destructor rolls back A as well, so the outer `Confirmar` has nothing left to commit. With savepoints, the inner destructor goes back to `nivel_1`, which removes B alone, and the outer commit keeps A.

Savepoints fit because both engines accept the same three statements: `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. A simpler idea is to let inner objects do nothing except adjust the count, with only the outermost one committing. I reject it because an unconfirmed inner transaction would then leave its work in the outer one, or would have to condemn the outer one every time. Neither respects a class whose work is meant to be rolled back unless confirmed.

An inner level does not take the write lock again. The outermost transaction already holds it and keeps it until it ends, so `IniciarEscritura` is now reached only when no transaction is open. That also makes its check of `Abiertas()` before reconnecting redundant, so only the test on `nativeErrorCode()` stays there. `ReabrirSiPerdida` still refuses to reopen while any level is open, since the lost transaction cannot be recovered.

A count is not enough to know which level an object owns, and `Transaccion` itself holds only `iniciada_`. I therefore turn `Abiertas()` into a vector of `Nivel`, outermost first, each with a pointer to the object that opened it. The position in the vector gives the depth and also the savepoint name, so the class needs no new member. The pointer serves only as an identity and is never dereferenced.

Scoped objects normally end innermost first, but a `std::optional<Transaccion>` can break that order. If the outer one confirms while an inner one is still open, `ConfirmarNivel` first undoes the inner level, because nobody has confirmed it. If the outer one is destroyed first, its rollback covers everything. In both cases the inner object no longer appears in the vector: its destructor does nothing, and its `Confirmar` returns false with an error that says why.

Going back to a savepoint can itself fail, for example when the connection is lost. The outer level must not then commit as though the inner work were gone. `DeshacerNivel` stores the error in the `fallo` of the surrounding level, and that level's `Confirmar` reports it and undoes the level. I do not call `FijarError` from the destructor path, because it could replace the error of the statement that caused the trouble, which is the one the user needs to read.

A closed connection needs care as well. Qt can refuse `QSqlQuery::exec` on it and still return an invalid `QSqlError`, which the constructor would read as a successful start. `Ordenar` supplies a connection error in that case, so a refused savepoint statement cannot pass for one that was done. For the outermost commit I still take the boolean from `db.commit()` as the verdict, as the present code does.

The statements kept in `Fallidas()` follow the same logic. A PostgreSQL transaction that has seen an error accepts no ordinary statement until it is rolled back, and going back to a savepoint also makes it usable again. A successful return to a savepoint is therefore a proper moment to free them. If that return fails they stay until a later return to a savepoint succeeds or the outermost level ends. A released savepoint frees nothing, because the transaction simply goes on.

A failed statement inside an inner level also becomes recoverable on a server. If the caller ignores the failure and calls `Confirmar`, `RELEASE SAVEPOINT` is rejected, the method returns false, and the level goes back to its savepoint. The outer transaction can then continue. For a transaction that is not inside another, the sequence remains a start with the lock followed by one commit or rollback, and `EjecutarAccion` on a server still opens its own transaction only when the vector is empty.

The tests should run on both engines. They should pin down an inner confirmation followed by an outer rollback, an inner rollback followed by an outer confirmation, and three levels where only the middle one is undone. A failing statement inside an inner level should leave the outer one able to write and confirm. Two further cases use `std::optional`: confirming the outer one with an inner one open must discard the inner work, and confirming that inner one afterwards must return false with an error pending.

@@ -4,6 +4,8 @@
 #include "records/ErrorDatos.h"
 
 #include <QSqlError>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,16 +13,28 @@
 
 namespace {
 
-// Transactions of this process now open; a write outside them takes the lock itself.
-int& Abiertas()
-{
-    static int abiertas = 0;
+// A transaction of this process now open. The outermost is the database's own;
+// one started inside another is a savepoint within it.
+struct Nivel
+{
+    // Only tells whose level this is.
+    const Transaccion* duena = nullptr;
+    // Why the work of a level inside this one could not be undone. While it is
+    // set this level cannot be confirmed: it would keep that work.
+    QSqlError fallo;
+};
+
+// The open transactions, outermost first; a write outside them takes the lock itself.
+std::vector<Nivel>& Abiertas()
+{
+    static std::vector<Nivel> abiertas;
     return abiertas;
 }
 
 // Statements that failed inside a server's transaction. The server cannot free
-// them until the transaction ends, so they are kept until then: freed at once
-// they would stay on the server for the life of the connection.
+// them until the transaction ends or goes back to a savepoint, so they are kept
+// until then: freed at once they would stay on the server for the life of the
+// connection.
 std::vector<QSqlQuery>& Fallidas()
 {
     static std::vector<QSqlQuery> fallidas;
@@ -30,7 +44,7 @@
 std::nullopt_t Fallida(QSqlQuery& q)
 {
     FijarError(q.lastError());
-    if (Abiertas() > 0 && MotorDe(BaseDatos()) == Motor::PostgreSql)
+    if (!Abiertas().empty() && MotorDe(BaseDatos()) == Motor::PostgreSql)
         Fallidas().push_back(std::move(q));
     return std::nullopt;
 }
@@ -87,6 +101,7 @@
 {
     if (EsSqlite(db)) {
         QSqlQuery q(db);
+        // Only for the outermost transaction: SQLite refuses a BEGIN inside another.
         return q.exec(QStringLiteral("BEGIN IMMEDIATE")) ? QSqlError() : q.lastError();
     }
     // A connection the server dropped shows only when it is used: its first
@@ -96,7 +111,7 @@
     if (!EmpezarEnServidor(db)) {
         const QSqlError error = db.lastError();
         Deshacer(db);
-        if (!error.nativeErrorCode().isEmpty() || Abiertas() > 0)
+        if (!error.nativeErrorCode().isEmpty())
             return error;
         db.close();
         if (!ReabrirSiPerdida() || !EmpezarEnServidor(db)) {
@@ -112,6 +127,96 @@
     return error;
 }
 
+// Runs an order that gives no rows; the error is an invalid one when it was done.
+// A closed connection may refuse an order without any error: it is given one here,
+// so that the refusal is not taken for success.
+QSqlError Ordenar(const QSqlDatabase& db, const QString& orden)
+{
+    QSqlQuery q(db);
+    if (q.exec(orden))
+        return QSqlError();
+    if (q.lastError().isValid())
+        return q.lastError();
+    return QSqlError(QString(), QStringLiteral("La conexión con la base de datos está cerrada."),
+                     QSqlError::ConnectionError);
+}
+
+// The savepoint of a level inside another, named after its depth; the outermost
+// level, 0, has none.
+QString PuntoGuardado(std::size_t nivel)
+{
+    return QStringLiteral("nivel_%1").arg(nivel);
+}
+
+// The depth of an open transaction; empty when it is not open, or no longer.
+std::optional<std::size_t> NivelDe(const Transaccion& transaccion)
+{
+    const std::vector<Nivel>& abiertas = Abiertas();
+    const auto nivel = std::find_if(abiertas.begin(), abiertas.end(),
+                                    [&transaccion](const Nivel& n) { return n.duena == &transaccion; });
+    if (nivel == abiertas.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(nivel - abiertas.begin());
+}
+
+// Starts a level inside those already open. The outermost one holds the write
+// lock until it ends, so there is no lock to take here.
+QSqlError IniciarDentro(const QSqlDatabase& db)
+{
+    const QSqlError fallo = Abiertas().back().fallo;
+    if (fallo.isValid())
+        return fallo;
+    return Ordenar(db, QStringLiteral("SAVEPOINT ") + PuntoGuardado(Abiertas().size()));
+}
+
+// Undoes and ends a level with every level inside it. The pending error is left
+// alone: it may be the one that made the caller give up.
+void DeshacerNivel(QSqlDatabase& db, std::size_t nivel)
+{
+    if (nivel == 0) {
+        db.rollback();
+        Abiertas().clear();
+        Fallidas().clear();
+        return;
+    }
+    const QString punto = PuntoGuardado(nivel);
+    QSqlError error = Ordenar(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + punto);
+    if (!error.isValid())
+        error = Ordenar(db, QStringLiteral("RELEASE SAVEPOINT ") + punto);
+    Abiertas().resize(nivel);
+    if (error.isValid())
+        Abiertas().back().fallo = error;
+    else
+        Fallidas().clear();
+}
+
+// Ends a level keeping its work: for good the outermost, as part of the level
+// around it any other. On failure the level is undone and the error is pending.
+bool ConfirmarNivel(QSqlDatabase& db, std::size_t nivel)
+{
+    // A level inside this one that is still open was not confirmed.
+    if (nivel + 1 < Abiertas().size())
+        DeshacerNivel(db, nivel + 1);
+    QSqlError error = Abiertas()[nivel].fallo;
+    bool confirmada = !error.isValid();
+    if (confirmada && nivel == 0) {
+        confirmada = db.commit();
+        error = db.lastError();
+    } else if (confirmada) {
+        error = Ordenar(db, QStringLiteral("RELEASE SAVEPOINT ") + PuntoGuardado(nivel));
+        confirmada = !error.isValid();
+    }
+    if (!confirmada) {
+        FijarError(error);
+        DeshacerNivel(db, nivel);
+        return false;
+    }
+    Abiertas().resize(nivel);
+    if (nivel == 0)
+        Fallidas().clear();
+    return true;
+}
+
 QString OrdenEspera(const QSqlDatabase& db)
 {
     return EsSqlite(db) ? QStringLiteral("PRAGMA busy_timeout") : QStringLiteral("SHOW lock_timeout");
@@ -142,7 +247,7 @@
 bool ReabrirSiPerdida()
 {
     QSqlDatabase db = BaseDatos();
-    if (EsSqlite(db) || db.isOpen() || Abiertas() > 0)
+    if (EsSqlite(db) || db.isOpen() || !Abiertas().empty())
         return false;
     if (db.open())
         return true;
@@ -153,7 +258,7 @@
 
 bool EjecutarAccion(const QString& sql, const QVariantList& valores, int* filas)
 {
-    if (Abiertas() == 0 && !EsSqlite(BaseDatos())) {
+    if (Abiertas().empty() && !EsSqlite(BaseDatos())) {
         Transaccion propia;
         return propia.Iniciada() && EjecutarAccion(sql, valores, filas) && propia.Confirmar();
     }
@@ -188,37 +293,38 @@
 Transaccion::Transaccion()
 {
     QSqlDatabase db = BaseDatos();
-    const QSqlError error = IniciarEscritura(db);
+    const QSqlError error = Abiertas().empty() ? IniciarEscritura(db) : IniciarDentro(db);
     iniciada_ = !error.isValid();
     if (!iniciada_)
         FijarError(error);
     else
-        ++Abiertas();
+        Abiertas().push_back(Nivel{this, QSqlError()});
 }
 
 Transaccion::~Transaccion()
 {
-    if (!iniciada_)
+    // One already confirmed, or ended with the transaction around it, has
+    // nothing left to undo.
+    const std::optional<std::size_t> nivel = NivelDe(*this);
+    if (!nivel)
         return;
-    BaseDatos().rollback();
-    --Abiertas();
-    Fallidas().clear();
+    QSqlDatabase db = BaseDatos();
+    DeshacerNivel(db, *nivel);
 }
 
 bool Transaccion::Confirmar()
 {
     if (!iniciada_)
         return false;
+    iniciada_ = false;
+    const std::optional<std::size_t> nivel = NivelDe(*this);
+    if (!nivel) {
+        FijarError(QSqlError(QString(), QStringLiteral("La transacción ya terminó con la que la contenía."),
+                             QSqlError::TransactionError));
+        return false;
+    }
     QSqlDatabase db = BaseDatos();
-    iniciada_ = false;
-    --Abiertas();
-    const bool confirmada = db.commit();
-    if (!confirmada) {
-        FijarError(db.lastError());
-        db.rollback();
-    }
-    Fallidas().clear();
-    return confirmada;
+    return ConfirmarNivel(db, *nivel);
 }
 
 EsperaLimitada::EsperaLimitada(int milisegundos) : anterior_(EsperaActual(BaseDatos()))
